ReportLastSystemError and ThrowLastSystemError read the calling thread's last Windows error, but the reporting that follows can replace that value. Code that checks GetLastError after a report, or in the handler that catches the thrown error, may then see a code unrelated to the failed call. After either function, the thread's last error should be the one being reported, so later decisions rest on the real failure.

Both functions build a SystemError_Win from GetLastError() as their first statement, so the error they post or throw carries the right code. What they do not protect is the thread's own last-error value. ReportInternalError and ThrowInternalError run after the read, and they format a message, post it to the log and probably look up the system's text for the code. Any Windows call made on that path may set the last error, and nothing in these two functions puts the earlier value back.

Take a last error of 0x20000001, an application-defined code for which the system has no text. Today the SystemError_Win holds 0x20000001, but a text lookup through FormatMessageW fails for such a code and sets ERROR_MR_MID_NOT_FOUND, which is 317. If nothing later on the path changes it again, a caller that reads GetLastError() after ReportLastSystemError gets 317. With the change the error still holds 0x20000001, and the caller reads 0x20000001 too. For a common code such as ERROR_INVALID_HANDLE, 6, the lookup normally succeeds, so today's outcome depends on what the log's handlers do. Afterwards it is 6 regardless.

I want a small scope object in the unnamed namespace that reads the last error in its constructor and sets it again in its destructor. A plain SetLastError at the end of ReportLastSystemError would do for a normal return, but ThrowLastSystemError never reaches a statement after ThrowInternalError. A destructor covers both exits, because stack unwinding runs it before the handler's body starts. The same object can hand its saved code to SystemError_Win, so the value reported and the value restored come from a single read and cannot differ.

Declaration order matters. The scope object has to be the first local, so that the read still comes before any other call, and also so that it is destroyed last. The SystemError_Win declared after it is then already gone when the value is restored, and freeing its text cannot disturb the result. Copying the scope object must be disabled, since a copy would restore the value a second time at some other moment. LogAndThrowSystemError and LogAndThrowStdExceptionError stay as they are: they take an error from the caller, which need not have anything to do with the thread's last error.

The posted line, the "%ls" message with the api name and the class of the thrown error are unaffected, so existing callers need no change. A test should set a code without system text, call ReportLastSystemError and expect GetLastError() to return that same code. A second test should do this with ThrowLastSystemError, checking inside the catch block both GetId() of the caught SystemError_Win and GetLastError(). A log handler that deliberately calls SetLastError with another value would make both tests independent of how the text lookup behaves.

@@ -21,6 +21,21 @@
 constexpr DWORD kUsEnglishLanguage = 0x0409;
 constexpr DWORD kUserDefaultLanguage = 0x0400;
 constexpr DWORD kSystemChosenLanguage = 0;
+
+// Reads the calling thread's last Windows error and puts it back when the scope is left, by a
+// return or by an exception. Declared first in a function, it is destroyed after all other locals.
+class LastErrorScope {
+public:
+    LastErrorScope() : m_code(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(m_code); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    DWORD GetCode() const { return m_code; }
+
+private:
+    const DWORD m_code;
+};
 
 // The system's text in one language, without inserts and on one line; empty when there is none.
 Universal::WCharString FormatSystemMessage(DWORD code, DWORD language)
@@ -77,14 +92,18 @@
 
 void ReportLastSystemError(const wchar_t* api, const Universal::SourceLocation& location)
 {
-    // GetLastError is read first, before any other call can overwrite it.
-    const SystemError_Win error(GetLastError());
+    // The last error is read first, before any other call can overwrite it. Posting the report may
+    // change it; the caller finds it unchanged on return.
+    const LastErrorScope lastError;
+    const SystemError_Win error(lastError.GetCode());
     Universal::ReportInternalError(error, location, L"%ls", api);
 }
 
 void ThrowLastSystemError(const wchar_t* api, const Universal::SourceLocation& location)
 {
-    const SystemError_Win error(GetLastError());
+    // Unwinding restores the last error, so the handler that catches the error can still read it.
+    const LastErrorScope lastError;
+    const SystemError_Win error(lastError.GetCode());
     Universal::ThrowInternalError(error, location, L"%ls", api);
 }
 
